On the Zenith display the zoom controls do nothing. "+" and "-", and the centre and right mouse buttons, zoom only the Sky Map. Find may lower the zenith view angle to bring an object into the circle, and no key on the display raises it again.

Let these controls zoom the Zenith display, 10 degrees of view angle at a time, between 0 and 80 degrees. An angle already outside that range must never be pushed further out. The new angle should also go to the settings, as a turned Horizon view does. Horizon and Sky Map controls must behave as before.

The handler for the view keys is actOnView. It takes two flags at the top, horizon and skyMap, and every view case tests one or both of them. There is no flag for the third display. On the Zenith display, therefore, every turning, panning and zooming case falls through without effect, and only the trails and print keys do anything.

For panning that is reasonable, because a circle centred on the zenith has nowhere to pan to. For zooming it is a gap. The Zenith projection shows what stands higher than skyView.zenithViewAngle in a circle, so that angle already works as a zoom: raising it shows less sky at a larger scale. The request even carries a pointer to the angle in the settings, because find may lower it to bring an object into the circle. After that, the user has no way on the display to narrow the circle again.

The smallest change would add an else-if for the Zenith display to the two zoom cases. I don't like where that leads. The left and right cases already hold an if/else chain for two displays, and every case would have to be read with all three modes in mind. I would rather let actOnView keep what is common to the displays, the trails and the print. Everything else goes to one function per display: turnHorizonView, zoomZenithView and moveMapWindow. Each of them returns whether the view changed, and actOnView asks for a redraw in one place when it did.

That return convention is already what the map operations use. panLeft, zoomIn, toggleFullMap and the others return true only when they changed the window, and the present code asks for a redraw on exactly that condition. moveMapWindow can therefore pass their results straight through. The Horizon arrows always turn the view, so turnHorizonView returns true for them and false for anything else. The set of inputs that cause a redraw on those two displays stays the same.

For the step I choose a fixed 10 degrees of view angle rather than a fraction of the circle, as the map uses. An angle of 30 becomes 40 and then 50, which is easy to follow and keeps whole-degree angles whole. The limits are 0 and 80 degrees. At 0 the circle reaches down to the horizon, so there is no more visible sky to show. At 80 the circle still holds the 10 degrees around the zenith, and the angle stays well short of 90, where the circle would cover no sky at all.

The limits need some care, because the angle comes from outside the zoom keys. A plain clamp would do something odd with an angle of 85 from the settings: pressing "+" would bring it down to 80, so zooming in would widen the view. zoomedZenithAngle avoids this by never moving against the direction of the key. Zooming in takes the larger of the old angle and the limited new one, and zooming out takes the smaller.

Some values make this concrete. With the angle at 30 on the Zenith display, "+" reaches the zoom-in case today, finds skyMap false and does nothing. With the new code the angle becomes 40 and a redraw is requested. From 75, "+" gives 80 rather than 85, and the next "+" changes nothing. From 5, "-" gives 0, and a further "-" changes nothing. From 85, "+" leaves 85 alone and "-" gives 75.

The Horizon display makes a useful comparison, since its code moves but must not change. With the view at azimuth 0, the left arrow subtracts 45, finds the result negative and adds 360, so the view faces 315. The same arithmetic stands in turnHorizonView, including the wrap at 360 for the right arrow. An "up" or a "+" on that display still does nothing, because turnHorizonView answers false for it.

The new angle has to be stored in two places. skyView.zenithViewAngle is what the display draws with, and request_.zenithViewAngle, when it is not null, points at the angle in the settings. I write both in setZenithViewAngle. Changing only the display's angle would leave the two apart, and a later find, which may change the settings' angle, could then store a value that is really the display's zoom. Writing through also matches how the Horizon arrows and the map keys treat the settings the shell hands in. The shell will notice this: a zoomed circle is still zoomed the next time the Zenith display opens, if it builds its request from those settings, as it probably does.

When the limited angle equals the current one, setZenithViewAngle returns false and no redraw is requested. This matters because a redraw also sets firstDateLine_ again, so pressing "+" at the limit would otherwise start the date line over and wipe any trails for no visible gain.

The timing within a pass is already taken care of. Keys are polled while stars are being drawn, and act takes the star projection and the pen again after whatever was done, so that a star still drawn in this pass uses the current view. A zoom is covered by that same step. Only the comment there needs to change, because it names an arrow and find as the things that alter the view, and a zoom key now does so as well.

A pending pick still blocks the new zoom. actOnView is called only when no pick is waiting, so a zoom cannot move the sky away from under the pointer between the pick request and the end of the pass. Trails and print keep their own cases and run on all three displays as they do now. The mouse chords come along without extra work, because the centre and right buttons already share the zoom cases, and I keep those pairs in zoomZenithView.

Tests should run the Zenith display with a settings angle of 30, send "+" and Esc, and expect both the settings' angle and skyView.zenithViewAngle to be 40. Further cases should cover 75 going to 80, 5 going to 0, and 85 staying put on "+" but going to 75 on "-". One run should pass a null zenithViewAngle and check that only the display's angle changes. Another should send "+" on the Horizon display and expect the zenith angle to stay untouched.

The existing map and Horizon cases are the check on the split itself. Left and right must still pan the map and turn the Horizon view, and the negated chords must still pan the map up and down. I should also check that no present test relies on the zoom keys being ignored on the Zenith display, since that is the one behaviour that changes deliberately.

@@ -73,6 +73,12 @@
 // The Horizon view turns by this much a key.
 constexpr double kViewStep = 45.0;
 
+// The Zenith view angle (degrees above the horizon at the rim of the circle) changes by this
+// much a zoom key, between the horizon and a circle of 10 degrees around the zenith.
+constexpr double kZenithStep = 10.0;
+constexpr double kLowestZenithAngle = 0.0;
+constexpr double kHighestZenithAngle = 80.0;
+
 // The farthest (degrees) a catalogue object's place of date moves in `days`: the precession
 // of 50.3 arc seconds a year, and the annual aberration and the nutation, which move it by at
 // most 0.4 arc seconds a day and never by more than 80 arc seconds in all.
@@ -81,6 +87,14 @@
     constexpr double kPeriodicPerDay = 0.4;
     constexpr double kPeriodicSpan = 80.0;
     return (kPrecessionPerDay * days + std::min(kPeriodicPerDay * days, kPeriodicSpan)) / 3600.0;
+}
+
+// The Zenith view angle `step` degrees from `angle`: a positive step zooms in, a negative one
+// out. It stops at the limits above; an angle already past the limit it would move towards
+// stays as it is, so that no key ever moves the view the wrong way.
+double zoomedZenithAngle(double angle, double step) {
+    if (step > 0.0) return std::max(angle, std::min(angle + step, kHighestZenithAngle));
+    return std::min(angle, std::max(angle + step, kLowestZenithAngle));
 }
 
 // Bodies in the order they are drawn: the Earth (3) is where the observer stands.
@@ -554,6 +568,15 @@
         printScreenUnderCaption(request_.printerPasses, kLeftOfCentre, "Printing");
     }
 
+    // Gives the Zenith display the view angle `angle`, and the settings with it, so that find
+    // and the next display start from what is shown; true when that changed the view.
+    bool setZenithViewAngle(double angle) {
+        if (angle == skyView.zenithViewAngle) return false;
+        skyView.zenithViewAngle = angle;
+        if (request_.zenithViewAngle != nullptr) *request_.zenithViewAngle = angle;
+        return true;
+    }
+
     void requestRedraw() {
         redrawPending_ = true;
         firstDateLine_ = true;
@@ -603,17 +626,16 @@
                 if (!pickPending_) actOnView(value);
                 break;
         }
-        // The view may have turned (an arrow, find), and what was done may have left another
-        // viewport: a star still drawn in this pass is drawn for the view and screen as they
-        // are now.
+        // The view may have changed (an arrow, a zoom key, find), and what was done may have
+        // left another viewport: a star still drawn in this pass is drawn for the view and
+        // screen as they are now.
         takeStarProjection();
         takeStarPen();
         return PollResult::carryOn;
     }
 
+    // The trails and the print, which every display has, and the keys of the display's own view.
     void actOnView(int value) {
-        const bool horizon = request_.mode == SkyDisplayMode::Horizon;
-        const bool skyMap = request_.mode == SkyDisplayMode::SkyMap;
         switch (value) {
             case kKeyTrails:
             case kKeyTrailsCapital:
@@ -625,47 +647,80 @@
                 printPending_ = true;
                 showPrompts("Print Pending", "Wait ...");
                 break;
+            default:
+                if (moveView(value)) requestRedraw();
+                break;
+        }
+    }
+
+    // Each of these acts on one key or chord of a display's view, and returns true when it
+    // changed the view, which must then be drawn anew; false for a key without a meaning there.
+    bool moveView(int value) {
+        switch (request_.mode) {
+            case SkyDisplayMode::Horizon:
+                return turnHorizonView(value);
+            case SkyDisplayMode::Zenith:
+                return zoomZenithView(value);
+            default:
+                return moveMapWindow(value);
+        }
+    }
+
+    bool turnHorizonView(int value) {
+        switch (value) {
             case pc::kScanLeft:
             case kChordLeftCentre:
-                if (horizon) {
-                    viewAzimuth_ -= kViewStep;
-                    if (viewAzimuth_ < 0.0) viewAzimuth_ += 360.0;
-                    requestRedraw();
-                } else if (skyMap && panLeft(window_)) {
-                    requestRedraw();
-                }
-                break;
+                viewAzimuth_ -= kViewStep;
+                if (viewAzimuth_ < 0.0) viewAzimuth_ += 360.0;
+                return true;
             case pc::kScanRight:
             case kChordCentreRight:
-                if (horizon) {
-                    viewAzimuth_ += kViewStep;
-                    if (viewAzimuth_ >= 360.0) viewAzimuth_ -= 360.0;
-                    requestRedraw();
-                } else if (skyMap && panRight(window_)) {
-                    requestRedraw();
-                }
-                break;
+                viewAzimuth_ += kViewStep;
+                if (viewAzimuth_ >= 360.0) viewAzimuth_ -= 360.0;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The circle stays centred on the zenith, so there is nothing to pan.
+    bool zoomZenithView(int value) {
+        switch (value) {
+            case kKeyZoomIn:
+            case kChordCentre:
+                return setZenithViewAngle(zoomedZenithAngle(skyView.zenithViewAngle, kZenithStep));
+            case kKeyZoomOut:
+            case kChordRight:
+                return setZenithViewAngle(zoomedZenithAngle(skyView.zenithViewAngle, -kZenithStep));
+            default:
+                return false;
+        }
+    }
+
+    bool moveMapWindow(int value) {
+        switch (value) {
+            case pc::kScanLeft:
+            case kChordLeftCentre:
+                return panLeft(window_);
+            case pc::kScanRight:
+            case kChordCentreRight:
+                return panRight(window_);
             case pc::kScanUp:
             case -kChordLeftCentre:
-                if (skyMap && panUp(window_)) requestRedraw();
-                break;
+                return panUp(window_);
             case pc::kScanDown:
             case -kChordCentreRight:
-                if (skyMap && panDown(window_)) requestRedraw();
-                break;
+                return panDown(window_);
             case kKeyZoomIn:
             case kChordCentre:
-                if (skyMap && zoomIn(window_)) requestRedraw();
-                break;
+                return zoomIn(window_);
             case kKeyZoomOut:
             case kChordRight:
-                if (skyMap && zoomOut(window_)) requestRedraw();
-                break;
+                return zoomOut(window_);
             case kKeyFullMap:
-                if (skyMap && toggleFullMap(window_, screenInfo.aspectRatio)) requestRedraw();
-                break;
-            default:
-                break;  // 0 (an extended key follows), and keys without a meaning here
+                return toggleFullMap(window_, screenInfo.aspectRatio);
+            default:
+                return false;
         }
     }
 
